Pressing Ctrl-C while mervix-cli's download or module command is serving the device kills the process on the spot, possibly with a block of the permanent write still unanswered. The command line needs the same orderly stop that the operator has elsewhere. The first interrupt during that phase should stop the run as the operator's Stop does, so that the command ends with its usual closing report and exit code. A second interrupt must still quit at once, for a device that never answers. Time-outs must keep their present length, and a process started with SIGINT ignored must go on ignoring it.

RunOperationCommand calls start(ops), builds the wait function and returns whatever CompleteCommandRun gives. Nothing around those calls deals with SIGINT, so the default action applies and the process dies wherever it happens to be. If that is between a block and its reply, the device is left in the middle of a permanent write. CompleteCommandRun never returns, so the user gets neither its closing line nor an ordinary exit code.

The orderly way out already exists. DownloadOperations declares Stop, and the session treats it as a stop at once when nothing is in flight, or after the outstanding response has come. All that is missing is a route from the signal to that call. Stop can log and close the connection, which is not safe inside a signal handler, so OnInterrupt only sets interruptPending, a volatile sig_atomic_t. The call itself is made from the loop that serves the device.

That loop belongs to CompleteCommandRun, and the one part of it I control is the wait function I pass in. I therefore leave the existing wait as it is and put WaitOrStop around it. WaitOrStop checks the flag, calls ops.Stop() if it is set, and waits for the link in slices of at most kInterruptPollMs, which is 200 ms. One long wait woken by the signal would be simpler, but it has a race: a signal that lands just after the check and just before the wait would go unnoticed until the device spoke. It would also depend on how the link treats an interrupted system call.

The slices must not change the meaning of the time-out. Take a timeoutMs of 500 and a silent device. Today wait(500) reports TimedOut after 500 ms. With WaitOrStop the slices are about 200, 200 and 100 ms, and TimedOut is returned only once steady_clock shows that 500 ms have passed. A negative value still means no limit, so those slices simply repeat. A value of 0 gives a single wait(0) and then TimedOut.

Now take a timeoutMs of 30000 and Ctrl-C after 5 seconds with a block outstanding. Today the process is gone at 5 seconds. With the new code the flag is seen within about 200 ms, Stop is called, and the notice about a second interrupt goes to stderr. WaitOrStop then keeps waiting for the reply, which is what lets the stopped run end. If the reply never comes, TimedOut is still returned at 30 seconds, because the stop does not restart the clock.

When nothing is in flight, Stop ends the run immediately. RunInProgress() is then false, and WaitOrStop returns Notified without printing the notice. This is the same situation as a dispatched event whose handling ended the run, so CompleteCommandRun should already cope with it, though its loop is worth checking for that. If the signal arrives during a slice and the link answers TimedOut or NoConnection, that answer may only reflect the interruption. WaitOrStop therefore handles the stop first and asks the link again. A connection that is really gone reports NoConnection a second time, and that result is passed on.

InterruptGuard installs the handler with SA_RESTART and SA_RESETHAND. SA_RESTART keeps a blocking send from failing merely because the user pressed Ctrl-C, which would defeat the purpose. SA_RESETHAND restores the default action after the first signal, so a second Ctrl-C kills the process even while it is stuck in a blocking call. The cost is at a terminal question: the read probably restarts, so the first interrupt takes effect only after the answer, while a second one quits.

The guard is created right after start(ops) returns, so preparation keeps today's immediate exit; converting a file has nothing on the device to protect. If SIGINT is already ignored, as a shell may arrange for a background job, the constructor leaves it that way. Otherwise the destructor restores the previous action when the function returns. The constructor also clears the flag, so an interrupt left over from one call cannot stop the next. SIGTERM keeps its present behaviour.

A test should run the command against a fake device that withholds its reply, send one SIGINT, then release the reply. It should expect no further block, a closing line on stderr and exit code 1. A second case sends SIGINT twice with the reply withheld throughout and expects death by the signal. A third checks that a silent device with a short time-out is still given up after that time and not after one slice.

@@ -2,7 +2,8 @@
  * Runs one single-device operation command. It parses the arguments (help and usage return early)
  * and opens the settings. It then wires the terminal operator, log pane and POSIX device link into
  * DownloadOperations, and lets |start| begin the operation. CompleteCommandRun then drives the run
- * with a wait function that dispatches the link's events.
+ * with a wait function that dispatches the link's events and turns an interrupt (Ctrl-C) into the
+ * operator's Stop.
  */
 #include "cli/support/OperationRunner.h"
 
@@ -12,9 +13,75 @@
 #include "resources/LogPane.h"
 #include "resources/MessageTable.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 
+#include <signal.h>
+
 namespace mervix::cli {
+
+namespace {
+
+// The longest wait on the link before the interrupt flag is looked at again.
+constexpr int kInterruptPollMs = 200;
+
+// Set by the SIGINT handler, cleared when the run is told to stop.
+volatile sig_atomic_t interruptPending = 0;
+
+void OnInterrupt(int) { interruptPending = 1; }
+
+// Catches the first SIGINT during its lifetime; a second one has the default action and ends the
+// process. A SIGINT that was ignored before stays ignored.
+class InterruptGuard {
+ public:
+  InterruptGuard() {
+    interruptPending = 0;
+    if (sigaction(SIGINT, nullptr, &previous_) != 0 || previous_.sa_handler == SIG_IGN) return;
+    struct sigaction action = {};
+    action.sa_handler = OnInterrupt;
+    action.sa_flags = SA_RESTART | SA_RESETHAND;
+    sigemptyset(&action.sa_mask);
+    installed_ = sigaction(SIGINT, &action, nullptr) == 0;
+  }
+  ~InterruptGuard() {
+    if (installed_) sigaction(SIGINT, &previous_, nullptr);
+  }
+  InterruptGuard(const InterruptGuard&) = delete;
+  InterruptGuard& operator=(const InterruptGuard&) = delete;
+
+ private:
+  struct sigaction previous_ = {};
+  bool installed_ = false;
+};
+
+// Waits like |wait|, in slices, and stops the run when an interrupt came. The run may go on until
+// the device has answered what is in flight, so the wait continues, within the same |timeoutMs|.
+LoopWait WaitOrStop(DownloadOperations& ops, const WaitAndDispatch& wait, int timeoutMs) {
+  using std::chrono::milliseconds;
+  const auto began = std::chrono::steady_clock::now();
+  for (;;) {
+    if (interruptPending) {
+      interruptPending = 0;
+      ops.Stop();
+      if (!ops.RunInProgress()) return LoopWait::Notified;
+      std::fputs("mervix-cli: stopping the run; interrupt again to quit at once\n", stderr);
+    }
+    int sliceMs = kInterruptPollMs;
+    if (timeoutMs >= 0) {
+      const auto elapsed = std::chrono::duration_cast<milliseconds>(std::chrono::steady_clock::now() - began);
+      sliceMs = static_cast<int>(std::clamp<long long>(timeoutMs - elapsed.count(), 0, kInterruptPollMs));
+    }
+    const LoopWait result = wait(sliceMs);
+    if (result == LoopWait::Notified) return result;
+    // The signal may have cut this wait short: stop the run first, then ask the link again.
+    if (interruptPending) continue;
+    if (result == LoopWait::NoConnection) return result;
+    if (timeoutMs >= 0 && std::chrono::steady_clock::now() - began >= milliseconds(timeoutMs)) return result;
+  }
+}
+
+}  // namespace
 
 int RunOperationCommand(OperationCommand command, const OperationCommandText& text,
                         const std::vector<std::string>& args, DiagnosticSink* diagnostics,
@@ -63,6 +130,8 @@
   ops.SetWorkDirectory(options.workDirectory);
 
   const PreparationResult prepared = start(ops);
+  // From here on the first Ctrl-C stops the run in order; during the preparation it just quits.
+  const InterruptGuard interruptGuard;
   // Dispatch results map one to one onto LoopWait. NoConnection, and any value the switch does not
   // return for, ends in LoopWait::NoConnection.
   const WaitAndDispatch wait = [&link](int timeoutMs) {
@@ -76,8 +145,9 @@
     }
     return LoopWait::NoConnection;
   };
-  // Its result is returned as the command's exit code.
-  return CompleteCommandRun(ops, prepared, wait, options.timeoutMs, op, text.name, stderr);
+  const WaitAndDispatch waitOrStop = [&ops, &wait](int timeoutMs) { return WaitOrStop(ops, wait, timeoutMs); };
+  // The result of CompleteCommandRun is returned as the command's exit code.
+  return CompleteCommandRun(ops, prepared, waitOrStop, options.timeoutMs, op, text.name, stderr);
 }
 
 }  // namespace mervix::cli
